The options tests check where options.xml goes when the user's folder is handed in, but nothing in them checks which folder that is. They should cover the configuration folder chosen from XDG_CONFIG_HOME, and from HOME when that is unset, and a save that lands there. They should also cover a user folder that does not exist yet, the start after a user's first save on a read-only install, and the shipped file staying exactly as it was. A mistake there would quietly lose a user's settings. The environment must be as before once the tests finish.

The placement test passes its folders to options::place_for as plain strings, so it settles what happens once the user's folder is known. It does not touch the step before that, which is options::user_config_folder. The header documents that function as $XDG_CONFIG_HOME/zor, else ~/.config/zor. On a system-wide install this is the folder that receives the settings, so a wrong answer would send them to a place where nobody looks, or would fail the save.

The shipped-file part of the same test has a weaker spot. Its comment says that the shipped file stays, but the only evidence is that flag(L"1.1") is false after loading from place{beside, beside}. The header says that flag creates an absent key as false. That check would therefore probably still pass if the save had deleted the shipped file, or had rewritten it with different content that leaves 1.1 out. Comparing the text of the file with what the test wrote is the direct form of the promise, and it needs only a named string, shipped, in place of the literal.

That part also stops one step short. It loads place{nested, nested} by hand to show that 1.1 was saved, but a real second start goes through place_for again. I want place_for to be asked with the deep/zor folder while the shipped file still lies beside the library, and to answer nested for both read and write. If it answered beside for read, the user's changes would be on disk and yet be ignored at the next start. I also check 2.3 there, because that flag comes from the shipped file and has to survive the move into the user's copy.

The remaining gap in placement is a user folder that has not been made. This is the normal state on a first start, so place_for should name the file in it all the same. I ask for config.file("unmade") right after the check with the empty user folder. The file beside the library must be absent at that point for read to go to the user's folder. As far as I can tell the last row of the table leaves it absent, and the shipped file is only written further down.

For the environment I need to set and unset variables inside a test. Calling setenv directly and undoing it at the end would be shorter, but a failed ASSERT_TRUE returns from the test early and would leave HOME pointing at a deleted temporary folder for whatever runs next in the process. A small object that restores the old state in its destructor avoids that. It has to remember whether the variable was set at all, since an unset variable and an empty one are different states, so it keeps was_set beside old_value. A null value means unset, both for the caller and for the restore.

Two temporary folders make the expected values unambiguous. Suppose that config is /tmp/a and home is /tmp/b. With XDG_CONFIG_HOME at /tmp/a and HOME at /tmp/b, the answer must be /tmp/a/zor, which shows that XDG_CONFIG_HOME wins while HOME is also usable. With XDG_CONFIG_HOME unset, the answer must be /tmp/b/.config/zor. The present tests make no statement about either input. The inner scope ends before the second case, so the two settings of XDG_CONFIG_HOME do not overlap.

I then carry the HOME case through to a file. With an empty library folder that counts as not writable, place_for gets the folder from user_config_folder, the options are loaded from that place, 1.1 is switched on and saved, and the text under .config/zor must contain the 1.1 element. Neither .config nor zor exists in the fresh home folder, so the save has to make both. The existing check with deep/zor already relies on two missing levels being made, so I expect this to hold without any change to the program.

I leave out a few inputs on purpose. The header says that the result is empty when neither folder can be known, but it does not say whether a missing HOME alone is enough for that, since the home folder may also come from the user database. It is also silent on an empty or relative XDG_CONFIG_HOME. A check on any of these would fix behaviour that I would only be guessing at.

The order of destruction needs a short look. The temporary folders are declared before the variables, so HOME is restored first and the folders are removed afterwards. The options instance outlives the test, as it already does in the placement test, and I do not expect it to write anything on its own. The reference that load_from returns is not used after another load.

The setenv and unsetenv functions are POSIX, which suits a file that already calls mkdir from sys/stat.h. I include stdlib.h because that is the header POSIX names for them. What the tests should pin down is therefore the folder for both environments, the place for a folder not yet made, the second start, and the untouched shipped text. No existing check is loosened, and only the literal for the shipped file moves into a variable.

@@ -3,11 +3,39 @@
 #include "support/config_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
 
 using zor::options;
+
+// Sets an environment variable (a null value unsets it) and puts the earlier state back when the object goes.
+class scoped_variable {
+public:
+    scoped_variable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = ::getenv(variable)) {
+            was_set = true;
+            old_value = before;
+        }
+        apply(value);
+    }
+    ~scoped_variable() { apply(was_set ? old_value.c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::string old_value;
+    bool was_set = false;
+};
 
 class user_options : public ::testing::Test {
 protected:
@@ -115,6 +143,23 @@
     ::rmdir(folder.file("options.xml.tmp").c_str());
     EXPECT_TRUE(o.save());
     EXPECT_NE(folder.read("options.xml").find("<p1.1>true</p1.1>"), std::string::npos);
+}
+
+// XDG_CONFIG_HOME wins over HOME; a save makes the folders that a fresh home does not have yet.
+TEST(options_place, the_users_folder_follows_the_environment) {
+    temp_folder library, config, home;
+    scoped_variable user_home("HOME", home.path().c_str());
+    {
+        scoped_variable xdg("XDG_CONFIG_HOME", config.path().c_str());
+        EXPECT_EQ(options::user_config_folder(), config.file("zor"));
+    }
+    scoped_variable xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(options::user_config_folder(), home.file(".config/zor"));
+
+    options& o = options::load_from(options::place_for(library.path(), false, options::user_config_folder()));
+    o.flag(L"1.1") = true;
+    ASSERT_TRUE(o.save());
+    EXPECT_NE(home.read(".config/zor/options.xml").find("<p1.1>true</p1.1>"), std::string::npos);
 }
 
 // A system-wide install: the library's folder cannot be written, so the file goes to the user's folder; a
@@ -148,9 +193,14 @@
     }
     // Without a user folder at all, only the library's place is left.
     EXPECT_EQ(options::place_for(lib, false, "").write, beside);
+    // A user folder that does not exist yet is named all the same.
+    const options::place first = options::place_for(lib, false, config.file("unmade"));
+    EXPECT_EQ(first.read, config.file("unmade/options.xml"));
+    EXPECT_EQ(first.write, config.file("unmade/options.xml"));
 
     // The shipped file is read, and the user's changes go to a folder made for them; the shipped one stays.
-    library.write("options.xml", "<?xml version=\"1.0\"?><Settings><p2.3>true</p2.3></Settings>");
+    const std::string shipped = "<?xml version=\"1.0\"?><Settings><p2.3>true</p2.3></Settings>";
+    library.write("options.xml", shipped);
     const std::string nested = config.file("deep/zor/options.xml");
     options& o = options::load_from(options::place{beside, nested});
     EXPECT_TRUE(o.flag(L"2.3"));
@@ -158,6 +208,12 @@
     ASSERT_TRUE(o.save());
     EXPECT_TRUE(options::load_from(options::place{nested, nested}).flag(L"1.1"));
     EXPECT_FALSE(options::load_from(options::place{beside, beside}).flag(L"1.1"));
+    EXPECT_EQ(library.read("options.xml"), shipped);
+    // The next start finds the user's file, which took over the shipped settings.
+    const options::place next = options::place_for(lib, false, config.file("deep/zor"));
+    EXPECT_EQ(next.read, nested);
+    EXPECT_EQ(next.write, nested);
+    EXPECT_TRUE(options::load_from(next).flag(L"2.3"));
 }
 
 } // namespace
